The context tests count bus listeners after configure and flush, but they never cover a context that configures again after its own flush while another context's listener is still registered. The bus can then give both listeners the same id, and a flush must still remove only its own context's listener. Cover that for either context flushing first, and check the repeated configure that is currently left unverified.

`MsgNotifier::registerEvent` takes a listener's id from the current size of the event's list, so an id is a position at registration and not a unique number. `removeListener` therefore matches on both the id and the `priv` pointer. `PipelineContext` remembers only the ids it was given, so the protection of another context's listener rests on the `priv` it passes. That two contexts pass different pointers is probably so, and it is what the new case would expose if it were wrong.

The end of the existing configure and flush test cannot show this. There `otherAsyncCtx` configures once more and its flush brings `listenerCount` to 0, so both listeners belong to the same context and a match on the id alone would give the same totals. That step also ignores the result of `configure()`, and its comment talks about the gate following the bus, which nothing there checks. The later comment says that the extra configure made the count two, yet no expectation confirms it. I want the result checked against 0 and the count against 2, with a comment that describes what is really verified.

The collision needs only two asynchronous contexts, with two configures of `first`, a flush between them, and one configure of `second`. On an empty bus `first` gets id 0 and `second` gets id 1. When `first` flushes, one listener is left and it still carries id 1. When `first` configures again, the list size is 1, so it is given id 1 too. If `first` then flushes, the count must go from 2 to 1; a removal by id alone would take both and give 0. The present checks have no such expectation, while the new ones fail at that point.

A count of 1 does not say whose listener survived, so the other context flushes afterwards and the count must reach 0. If the wrong listener had been left behind, that flush would not find its own and the count would stay at 1. I run the sequence twice, once with `first` flushing first after the collision and once with `second`, because the two listeners sit at different positions in the list and a removal that stopped at the first matching id could pass in one order by luck. Each round ends at 0, so the second round starts from an empty bus and the ids come out the same.

I prefer a separate test to more steps in the existing one, since that test repeats everything for the results 0 and -1 and already follows three contexts. The collision does not depend on the pipeline's result, so default fake pipelines are enough. I also keep to `listenerCount` and do not try to read ids, because the bus offers no view of them and the totals already separate right from wrong. No library behaviour has to change: the expectations follow from the rule that a flush drops its own context's listeners and no other.

@@ -122,11 +122,39 @@
         EXPECT_EQ(asyncPipe->flushCalls(), 1);
         EXPECT_EQ(previewPipe->flushCalls(), 1);
 
-        // The other context's gate still follows the bus.
-        otherAsyncCtx->configure();
+        // The other context can still be configured: its new listener joins the one it kept.
+        EXPECT_EQ(otherAsyncCtx->configure(), 0);
+        EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 2U);
         EXPECT_EQ(otherAsyncCtx->flush(), 0);
         // The extra configure made it two and the flush removed both, so the next round starts
         // from an empty bus.
+        EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0U);
+    }
+}
+
+// A listener's id is its position on the bus when it is added, so a context that configures again
+// after a flush can be given an id that another context's listener still has. A flush must tell
+// the two apart, whichever context flushes first.
+TEST_F(ContextTest, FlushKeepsOtherContextsListenerWithTheSameId) {
+    for (bool secondLeavesFirst : {false, true}) {
+        SCOPED_TRACE(secondLeavesFirst);
+        auto first = makeContext("async_stream", nullptr);
+        auto second = makeContext("async_stream", nullptr);
+        // The bus is empty: the first context gets id 0, the second id 1.
+        EXPECT_EQ(first->configure(), 0);
+        EXPECT_EQ(second->configure(), 0);
+        EXPECT_EQ(first->flush(), 0);
+        EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 1U);
+        // One listener is left, so the first context now gets id 1 as well.
+        EXPECT_EQ(first->configure(), 0);
+        EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 2U);
+
+        const auto& leaving = secondLeavesFirst ? second : first;
+        const auto& staying = secondLeavesFirst ? first : second;
+        EXPECT_EQ(leaving->flush(), 0);
+        EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 1U);
+        // The one that stayed is the other context's own, so its flush finds and drops it.
+        EXPECT_EQ(staying->flush(), 0);
         EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0U);
     }
 }
